The leg kinematics tests write the same steps out by hand in several places, and the copies have drifted apart. The straight-leg test checks the direct model's return code and that the position is overwritten, while the other two tests that call the model check neither. In the solver test, the first solution is put back into the equation, but the second is not. Hold every direct model call in this file to the same checks, and both solver solutions too. Pi and the marker for an unset output should no longer be repeated as bare numbers. Expected values and tolerances stay as they are.

Two sequences are repeated in these tests. The first is running a direct model: declare a position vector and a rotation matrix, then call `leg.direct` with them. The second is checking one sine and cosine pair from `solve_for_eq_Asin_plus_Bcos_plusC_equals_0`: either both values are 999, or both match the angle in the table. Each repetition is short, but the copies no longer check the same things.

For the direct model, the straight-leg test is the strict one. It starts `p` at (1, 1, 1), so that a model which added to its output would be caught, and it expects a return code of 1. `StandPosture` and `InvertsTheDirectModel` both start `p` at (0, 0, 0) and ignore the return code. Starting at zero is the one choice that cannot tell an overwrite from an addition, so for bent legs that property goes unchecked.

In the solver test, the branch for `theta1` compares sine and cosine with the table and then substitutes them into `A * s1 + B * c1 + C`. The branch for `theta2` stops after the comparison. The comment on the substitution says why it matters: it checks the result independently of the angle in the table. That argument applies to the second solution just as much.

The row with A = 1, B = -1, C = 1 shows the difference. Its first solution is theta = 0, giving 0 - 1 + 1 = 0, and that sum is checked today. Its second is theta = -pi/2, with sine -1 and cosine 0, giving -1 - 0 + 1 = 0, and nothing evaluates that sum. Suppose the table and the solver both wrongly had +pi/2 there. The present comparison would pass, although the equation gives 1 - 0 + 1 = 2. With the substitution applied to both pairs, that mistake fails.

For the direct model I want one function that takes a `Leg` and the joint angles, starts the position at 1, expects the return code 1 with the leg's name in the message, and returns the position and rotation together. The header documents that the direct models always return 1, so the added expectation holds for every posture. The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Returning a small struct with `p` and `R` keeps the callers close to how they read now. The straight-leg and inverse tests can unpack both members with a structured binding, and `StandPosture`, which compares only the position, takes just `p`. Structured bindings need C++17, which `walk/leg_kinematics.h` already requires through its `inline constexpr` variables. The inverse model takes both arguments by value, so passing it const bindings is fine.

Starting at 1 everywhere cannot disturb the numbers of a model that assigns its outputs. In `StandPosture` the left foot is still expected at (-0.001538, 0.056145, -0.362405) within 5e-7. If a model added to `p` instead, the present start at 0 would hide that, while a start at 1 would put x near 0.998 and fail. The matrix still starts as the identity, as it does today, so I should word the comment to claim the overwrite for `p` and not for the rotation.

For the solver, one function per output pair fits better than a loop over two indices, because the outputs are four separate references and not arrays. It receives the case, the expected angle and the pair. When the table expects no angle, both values must equal the preset, and the function returns before any substitution. This matters for the first row, where A, B and C are all 0 and both pairs are expected to be 999. There the comparison against the preset is the meaningful check, while a substitution would give 0 whatever the values were.

Moving checks into a function has one cost: a failure is reported at a line inside that function, which is the same for both solutions. The `SCOPED_TRACE` in the loop already prints the coefficients, and it remains in force during the calls. I add a second trace that says whether the first or the second solution is being checked, so a failure message still identifies the exact pair. The direct model's check carries `leg.name` for the same reason.

The value 999 appears in the struct comment, in several table rows and in the comparisons, so it deserves a name. The comment in the loop explains two separate things: why the variables are deliberately uninitialised, and why 999 is a safe marker. The second belongs beside the named constant, and the first must stay beside the variables, because otherwise someone will initialise them and lose the evidence that the solver wrote the marker.

The table also spells out 3.141592653589793 four times. `tests/support/angles.h` already provides `kPi` with exactly that value, and it exists so that test files share such constants. With it, the third row reads -kPi / 4 and 3 * kPi / 4, and the computed doubles are the same as before. The test files are also compiled together as one unit, so anything I define at namespace scope needs a specific name. Names tied to the direct model and the solver make a clash with another test file unlikely.

The additional checks should hold with the models and solver as they stand. Only two rows expect a second angle: 3 * kPi / 4 for A = B = 1 and C = 0, and -kPi / 2 for the row worked through above. Both satisfy their equations up to rounding, far inside the 1e-12 tolerance already used for the first solution. The solver's return code stays an `ASSERT_EQ` ahead of both pairs, so a wrong number of solutions still stops the test before any sine or cosine is compared.

@@ -17,6 +17,7 @@
 namespace {
 
 using test_angles::kDeg;
+using test_angles::kPi;
 
 using Direct = int (*)(const double*, Vector_<double>&, Matrix_<double>&);
 using Inverse = int (*)(Vector_<double>, Matrix_<double>, double*);
@@ -34,13 +35,23 @@
     {"right", nao_direct_geometric_model_right_leg, nao_inverse_geometric_model_right_leg, -1},
 };
 
+// Sole position and rotation as a direct model returns them.
+struct DirectSole {
+  Vector_<double> p;
+  Matrix_<double> R;
+};
+
+DirectSole RunDirectModel(const Leg& leg, const double* theta) {
+  // Starting at 1 shows that the model overwrites every component of p instead of adding to it.
+  DirectSole sole{Vector_<double>(1, 1, 1), Matrix_<double>()};
+  EXPECT_EQ(leg.direct(theta, sole.p, sole.R), 1) << leg.name;
+  return sole;
+}
+
 TEST(DirectModel, StraightLegsStandOnTheHipLines) {
   for (const Leg& leg : kLegs) {
     const double zero[6] = {};
-    // Starting at 1 shows that the model overwrites every component instead of adding to it.
-    Vector_<double> p(1, 1, 1);
-    Matrix_<double> R;
-    EXPECT_EQ(leg.direct(zero, p, R), 1);
+    const auto [p, R] = RunDirectModel(leg, zero);
     EXPECT_NEAR(p[0], 0, 1e-12) << leg.name;
     EXPECT_NEAR(p[1], leg.side * 0.055, 1e-12) << leg.name;
     EXPECT_NEAR(p[2], -0.385, 1e-12) << leg.name;
@@ -57,9 +68,7 @@
   const double expected[2][3] = {{-0.001538, 0.056145, -0.362405},
                                  {-0.001535, -0.053851, -0.362405}};
   for (int l = 0; l < 2; ++l) {
-    Vector_<double> p(0, 0, 0);
-    Matrix_<double> R;
-    kLegs[l].direct(stand, p, R);
+    const Vector_<double> p = RunDirectModel(kLegs[l], stand).p;
     // The tolerance is half a unit in the sixth decimal, the precision of the table.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], expected[l][i], 5e-7) << kLegs[l].name;
   }
@@ -76,9 +85,7 @@
   };
   for (const Leg& leg : kLegs) {
     for (const auto& pose : poses) {
-      Vector_<double> p(0, 0, 0);
-      Matrix_<double> R;
-      leg.direct(pose, p, R);
+      const auto [p, R] = RunDirectModel(leg, pose);
       double theta[6];
       // ASSERT stops here on a failed solve, so the loop below never compares angles that are not
       // a solution.
@@ -112,48 +119,51 @@
   }
 }
 
+// What the solver leaves in an output without a solution. It can never be mistaken for a sine or
+// cosine.
+constexpr double kSolverPreset = 999;
+
 struct SolverCase {
   double A, B, C;
   // A positive code is the number of solutions written. Here -1 means that no angle fits and -2
   // that every angle does.
   int code;
-  double theta1, theta2;  // 999: that output stays preset
+  double theta1, theta2;  // kSolverPreset: that output stays preset
 };
 // A solution needs |C| to be at most sqrt(A*A + B*B). In the fourth row that root is 1 and C is 2,
 // so there is none.
 const SolverCase kSolverCases[] = {
-    {0, 0, 0, -2, 999, 999},                                          // every angle solves it
-    {1, 0, 0, 1, 0, 999},                                             // sin = 0, one solution given
-    {1, 1, 0, 2, -3.141592653589793 / 4, 3 * 3.141592653589793 / 4},  // smaller |theta| first
-    {0, 1, 2, -1, 999, 999},                                          // |C| too large
-    {0, 1, 1, 1, 3.141592653589793, 999},                             // B = C, A = 0: theta = pi
-    {1, -1, 1, 2, 0, -3.141592653589793 / 2},                         // sin - cos + 1 = 0
+    {0, 0, 0, -2, kSolverPreset, kSolverPreset},  // every angle solves it
+    {1, 0, 0, 1, 0, kSolverPreset},               // sin = 0, one solution given
+    {1, 1, 0, 2, -kPi / 4, 3 * kPi / 4},          // smaller |theta| first
+    {0, 1, 2, -1, kSolverPreset, kSolverPreset},  // |C| too large
+    {0, 1, 1, 1, kPi, kSolverPreset},             // B = C, A = 0: theta = pi
+    {1, -1, 1, 2, 0, -kPi / 2},                   // sin - cos + 1 = 0
 };
+
+// Checks one sine and cosine pair from the solver against the angle the table expects for it.
+void ExpectSolverOutput(const SolverCase& c, double theta, double sine, double cosine,
+                        const char* which) {
+  SCOPED_TRACE(which);
+  if (theta == kSolverPreset) {
+    EXPECT_EQ(sine, kSolverPreset);
+    EXPECT_EQ(cosine, kSolverPreset);
+    return;
+  }
+  EXPECT_NEAR(sine, std::sin(theta), 1e-12);
+  EXPECT_NEAR(cosine, std::cos(theta), 1e-12);
+  // Putting the result back into the equation checks it independently of the angle in the table.
+  EXPECT_NEAR(c.A * sine + c.B * cosine + c.C, 0, 1e-12);
+}
 
 TEST(Solver, Cases) {
   for (const SolverCase& c : kSolverCases) {
-    // These are left unset on purpose: the 999 expected below must come from the solver, and it
-    // can never be mistaken for a sine or cosine.
+    // These are left unset on purpose: an expected kSolverPreset must come from the solver.
     double s1, c1, s2, c2;
     SCOPED_TRACE(testing::Message() << c.A << " sin + " << c.B << " cos + " << c.C);
     ASSERT_EQ(solve_for_eq_Asin_plus_Bcos_plusC_equals_0(c.A, c.B, c.C, s1, c1, s2, c2), c.code);
-    if (c.theta1 == 999) {
-      EXPECT_EQ(s1, 999);
-      EXPECT_EQ(c1, 999);
-    } else {
-      EXPECT_NEAR(s1, std::sin(c.theta1), 1e-12);
-      EXPECT_NEAR(c1, std::cos(c.theta1), 1e-12);
-      // Putting the result back into the equation checks it independently of the angle in the
-      // table.
-      EXPECT_NEAR(c.A * s1 + c.B * c1 + c.C, 0, 1e-12);
-    }
-    if (c.theta2 == 999) {
-      EXPECT_EQ(s2, 999);
-      EXPECT_EQ(c2, 999);
-    } else {
-      EXPECT_NEAR(s2, std::sin(c.theta2), 1e-12);
-      EXPECT_NEAR(c2, std::cos(c.theta2), 1e-12);
-    }
+    ExpectSolverOutput(c, c.theta1, s1, c1, "first solution");
+    ExpectSolverOutput(c, c.theta2, s2, c2, "second solution");
   }
 }
 
